The test that runs two kestrel-cli processes against one store promises more than it verifies. The first process is already shooting while the second one's settings are still being written, so the two may hardly overlap. A photo cut off after its header can still count as whole, and a record that is damaged midway and then replaced goes unnoticed. The two series should start as close together as possible, every saved photo should be proven complete, and a damaged record should fail the test even when a good one follows it.

The purpose of this test is contention: two processes claim names and update one record in the same store. The loop over "a" and "b" works against that, because each pass first writes four settings through runCli and then starts the shooter. Process "a" is therefore running while the test performs four more settings runs for "b". The series uses --virtual-time, so its 2 s interval probably costs little real time, and "a" may be far along or even finished before "b" exists. The test then still passes, but it has mostly exercised two series one after the other.

The cure is to finish all setup before anything starts. I move the settings into a small helper, setUpSeries, call it for both config folders, and only then run the loop that starts the shooters. What remains between the two starts is the creation of the first process and the check that it started. The helper uses ASSERT_EQ, which only returns from the function it stands in, so the calls need ASSERT_NO_FATAL_FAILURE to keep today's behaviour, where a failed setting ends the test. I also stream the key, so that a failure says which setting was refused.

I considered asserting that the two runs really overlapped, for example by checking that the first is still alive once the second has started. That depends on the scheduler and on the speed of the machine, so it would fail now and then with nothing wrong in the program. Starting the processes back to back gives them the best chance to collide and adds no check that depends on timing.

The second gap is the word "whole". Each saved photo goes through JpegCodec::readHeader, which answers width, height and orientation. Those values come from the start of a JPEG, so a file whose scan data is missing most likely still passes. JpegCodec::decode is documented as strict: a truncated or corrupt file is an error, never half a picture. That is the property the test wants, and the series is set to small pictures, so decoding 2 * kEach of them should be affordable. I decode at scale 1, since a reduced decode saves little here and full scale is the plainest statement of what is checked.

Take a photo that breaks off halfway through its scan. Under the present lines readHeader probably returns its dimensions, the optional holds a value and EXPECT_TRUE passes. Under the new lines decode returns an empty optional and fills in error, so the expectation fails and prints the path with the codec's reason.

The third gap concerns the record. InfoRecord keeps an unparsable file aside as "Info.plist.corrupt-" plus a UTC time before it writes a new one. The test reads only the record left at the end, and wasCorrupt speaks only for that file. Suppose one process finds a torn Info.plist in the middle of the series and replaces it. The final record parses, wasCorrupt() is false, and the last number may well still reach 2 * kEach, so the test passes although the record was damaged. With the new loop over .MISC, the file kept aside makes name.rfind("Info.plist.corrupt-", 0) return 0, and EXPECT_NE fails with its name. For a plain "Info.plist" the same call returns npos, so the expectation holds.

I look for that prefix alone and do not demand that .MISC contains nothing but Info.plist. Other files may have a legitimate place there, and this test has no reason to forbid them. The same caution applies to the comment about the files on disk: it says that nothing else is there, while onDisk is a set that is compared with the saved photos. I narrow the comment to photos so that it claims what is checked.

The existing checks on the record stay, including the last number for folder 100. The program should pass the stronger test as it stands, because InfoRecord::write is documented as atomic, so a reader should never meet a half-written record. If that ever stops being true, or if saving leaves a partial photo behind, this test now has a direct way to say so.

@@ -23,20 +23,28 @@
 
 constexpr int kEach = 50;
 
+// Sets up an interval series of small pictures, one every 2 s of virtual
+// time, in the settings kept under `config`.
+void setUpSeries(const std::string& config) {
+    for (const auto& [key, value] :
+         std::vector<std::pair<std::string, std::string>>{{"timer delay", "0"},
+                                                          {"timer interval", "2"},
+                                                          {"timer count", "0"},
+                                                          {"full size photo", "no"}})
+        ASSERT_EQ(test::runCli({"--config-dir", config, "settings", "set", key, value}).status, 0)
+            << key;
+}
+
 TEST(SharedStoreTest, TwoProcessesSavingIntoOneStoreAtOnceKeepEveryPhotoUnderItsOwnName) {
     test::TempDir dir;
     const fs::path store = dir / "store";
     std::vector<std::unique_ptr<test::ChildProcess>> shooters;
-    for (const char* name : {"a", "b"}) {
-        const std::string config = (dir / name).string();
-        // An interval series of small pictures, one every 2 s of virtual time.
-        for (const auto& [key, value] :
-             std::vector<std::pair<std::string, std::string>>{{"timer delay", "0"},
-                                                              {"timer interval", "2"},
-                                                              {"timer count", "0"},
-                                                              {"full size photo", "no"}})
-            ASSERT_EQ(test::runCli({"--config-dir", config, "settings", "set", key, value}).status,
-                      0);
+    // Both are set up before either starts, so that the second follows the
+    // first at once and the two shoot side by side.
+    const std::vector<std::string> configs{(dir / "a").string(), (dir / "b").string()};
+    for (const auto& config : configs)
+        ASSERT_NO_FATAL_FAILURE(setUpSeries(config));
+    for (const auto& config : configs) {
         shooters.push_back(std::make_unique<test::ChildProcess>(
             test::programCommand({test::testPaths().cliProgram, "--config-dir", config, "shoot",
                                   "--mode", "2", "--count", std::to_string(kEach), "--virtual-time",
@@ -53,7 +61,7 @@
             EXPECT_TRUE(saved.insert(line).second) << line << " was reported saved twice";
         EXPECT_EQ(count, kEach) << shooter->out;
     }
-    // Every photo reported is on disk, whole, and nothing else is.
+    // Every photo reported is on disk, whole, and no other photo is.
     std::set<std::string> onDisk;
     for (const auto& entry : fs::recursive_directory_iterator(store)) {
         const std::string name = entry.path().filename().string();
@@ -61,9 +69,19 @@
             onDisk.insert(entry.path().string());
     }
     EXPECT_EQ(onDisk, saved);
-    for (const auto& photo : saved)
-        EXPECT_TRUE(JpegCodec::readHeader(test::JpegBytes::read(photo))) << photo;
-    const InfoRecord record = InfoRecord::read(store / ".MISC" / "Info.plist");
+    for (const auto& photo : saved) {
+        std::string error;
+        EXPECT_TRUE(JpegCodec::decode(test::JpegBytes::read(photo), 1, &error))
+            << photo << ": " << error;
+    }
+    // A damaged record is kept aside and a new one written, so the record left
+    // at the end does not tell of it: the file kept aside does.
+    const fs::path misc = store / ".MISC";
+    for (const auto& entry : fs::directory_iterator(misc)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind("Info.plist.corrupt-", 0), 0u) << name << " was kept aside";
+    }
+    const InfoRecord record = InfoRecord::read(misc / "Info.plist");
     EXPECT_FALSE(record.wasCorrupt());
     EXPECT_EQ(record.lastFileGroupNumber(100), 2 * kEach);
 }
